The column width tests leave several limits unchecked. Every look at dragged widths is made with a pixel of 15 twips, so code that ignored the real pixel size would still pass. No test drags several columns before one look, or drags a pinned column narrower. Row growth is not tried on a text that exactly fills its column, and keeping header row heights is tried with three header rows but not with two. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching users on other screens.

The width watch takes the size of a pixel as a `double` argument, because a pixel is not the same number of twips on every screen. The present tests pass the literal 15 at each call of `WatchColumnWidths`. The narrow cases use the widths 15 and 0, and the test for an ordinary drag uses 16. An implementation that compared the width with a constant 15 and ignored its argument would satisfy all of them.

That matters because the limit decides between two quite different outcomes. A column of one pixel or less is hidden and stays hidden in later layouts, while a slightly wider one merely has its new width remembered. On a screen with smaller pixels a wrong limit would hide a column that is still visible, and with larger pixels it would leave a useless sliver standing.

I therefore want the pixel size to be part of the test data. A pair of a name and a width has no good place for a third value, so I use a small struct, `Drag`, with `name`, `twipsPerPixel` and `width`. It gets a `PrintTo`, so that a failing case prints its name, and its `name` field lets `testsupport::CaseName()` label the cases. The labels `ToOnePixel` and `ToNothing` stay as they are.

Two values show the gain. With a pixel of 12 twips, a width of 13 is more than a pixel, so the watch must keep 13 and remember it. With a pixel of 20 twips, a width of 20 is exactly one pixel, so the column must be hidden. A fixed limit of 15 would get both wrong: it would hide the 13 and keep the 20. The present cases contain neither combination.

The narrow cases also gain a width of 7 with the usual pixel of 15. The header's comment says one pixel or less, but at present only the pixel itself and zero are tried. An equality check on those two values would pass today, and 7 rules it out. I use whole numbers of twips for all pixel sizes, because a fractional size would raise a question of rounding that the header does not answer.

The ordinary drag test becomes parameterised in the same way, with widths one twip above a pixel of 15, 12 and 20. It keeps its checks: the change is reported, the width stands, the width is remembered, the column is not hidden, and a second look finds nothing. The narrow and the ordinary drags need separate fixture classes, because a `TEST_P` body runs for every set of values given to its suite and the two groups expect opposite results.

The pinned column test is one-sided. It pins column 0 to 555, drags it to 900 and expects 555 again with `kSnappedBack`. A watch that only shrank a column that had become too wide would pass. I run the same steps for 900 and for 300, and both must give 555. I also check that the memory is still -555, since losing the sign would silently unpin the column, and that the next look answers `kNothing`.

I do not drag the pinned column to nothing there. The header says both that a pinned column snaps back and that a column dragged to nothing is hidden, and it does not spell out which rule comes first. The pinned rule probably wins, but a width of 300 tests the missing direction without resting on that inference.

The other gap in the watch is how its results combine. The header describes `kSnappedBack` as the answer when only pinned columns were put back, and `kChanged` as the answer when a remembered width changed and the drawing must be rebuilt. In the present pinned test a single column is dragged. A loop that let the last column decide the answer would therefore go unnoticed, and the control would probably then show an outdated drawing.

The new test pins columns 0 and 5 at 960 and drags both to 900. In between, it drags column 2 to 600 and column 3 to 0. One look must answer `kChanged`, although a pinned column comes both before and after the real changes. The widths must then be 960, 960, 600, 0, 960 and 960, with only column 3 hidden. The second look must find nothing, which shows that the first one settled all the columns and did not stop at the first change.

For the rows, the comment beside the present case says that two or more header rows keep their heights, but the case itself passes three. A condition of more than two would pass it. With two header rows the expected heights are 999, 999, 550 and 350: the first two rows are left alone, the third holds two lines plus the margin of 150, and the last holds one line plus that margin.

Growing a row depends on whether a text fits, so the case of exact equality is the interesting one. `AutoFit` gives a column precisely the padded width of its widest text, so an overly strict comparison would make freshly fitted rows grow at once. The new test runs `AutoFit` and then `ExpandRowsIfNeeded`, which ties the two functions together at that limit. Setting a width by hand would also reach equality, but it would not show why equality has to count as fitting.

The numbers follow from the 100 twips that the measure gives each character. A text of 23 characters measures 2300 plus 200 of padding, which is 2500 and exactly the cap, so its row stays at 350. A text of 24 characters measures 2600 in the same column, so its row grows to 550. I put a second text beyond the cap, 40 characters long, into that row in another column, because the row must still grow by one line of 200 and not by one line for each text.

The loop that copies each column's width into its memory already stands in several tests, and the mixed drag test needs it as well. I move it into the fixture as `RememberWidths()`. In the pinned test it has to run before column 0 gets its memory of -555, since it covers all the columns and would otherwise overwrite the pin. The expectations rest on the header's comments and on the arithmetic of the measure, so no production code should have to change.

@@ -23,6 +23,11 @@
     for (int col = 0; col < grid.Cols(); ++col) hiddenCols.Added(col, QStringLiteral("Column %1").arg(col));
   }
 
+  // As after a look at the widths: each column remembers the width it has.
+  void RememberWidths() {
+    for (int col = 0; col < grid.Cols(); ++col) grid.SetWidthMemory(col, grid.ColWidth(col));
+  }
+
   void Fill(int col, const QStringList& texts) {
     for (int row = 0; row < texts.size(); ++row) grid.SetText(row, col, texts[row]);
   }
@@ -79,46 +84,86 @@
                              RowFit{"DateGridOneHeaderRow", ywDateGrid, 1, {350, 350, 550, 350}},
                              RowFit{"TextOnlyNoHeaderRow", ywTextOnly, 0, {250, 250, 450, 250}},
                              // Two or more header rows keep their heights (the date headers).
+                             RowFit{"TwoHeaderRowsKeepTheirHeights", ywDateGrid, 2, {999, 999, 550, 350}},
                              RowFit{"ThreeHeaderRowsKeepTheirHeights", ywDateGrid, 3, {999, 999, 999, 350}}),
                          testsupport::CaseName());
 
-TEST_F(ColumnWidthsTest, APinnedColumnDraggedWiderSnapsBackWithoutARedraw) {
+TEST_F(ColumnWidthsTest, APinnedColumnDraggedWiderOrNarrowerSnapsBackWithoutARedraw) {
+  RememberWidths();
   grid.SetColWidth(0, 555);
   grid.SetWidthMemory(0, -555);
-  for (int col = 1; col < grid.Cols(); ++col) grid.SetWidthMemory(col, grid.ColWidth(col));
-  grid.SetColWidth(0, 900);
-
-  EXPECT_EQ(Ywindow::WatchColumnWidths(grid, 15, hiddenCols), Ywindow::WidthWatch::kSnappedBack);
-  EXPECT_EQ(grid.ColWidth(0), 555);
-  EXPECT_FALSE(hiddenCols.IsHidden(0));
-}
-
-// A column dragged to one pixel, or all the way to nothing, is hidden and remembered alike.
-class DraggedNarrow : public ColumnWidthsTest, public testing::WithParamInterface<std::pair<const char*, int>> {};
+
+  for (const int dragged : {900, 300}) {
+    SCOPED_TRACE(dragged);
+    grid.SetColWidth(0, dragged);
+
+    EXPECT_EQ(Ywindow::WatchColumnWidths(grid, 15, hiddenCols), Ywindow::WidthWatch::kSnappedBack);
+    EXPECT_EQ(grid.ColWidth(0), 555);
+    EXPECT_EQ(grid.WidthMemory(0), -555);  // still pinned
+    EXPECT_FALSE(hiddenCols.IsHidden(0));
+    EXPECT_EQ(Ywindow::WatchColumnWidths(grid, 15, hiddenCols), Ywindow::WidthWatch::kNothing);
+  }
+}
+
+// A changed width asks for the redraw whether a column that snaps back stands before or after it.
+TEST_F(ColumnWidthsTest, OneLookSettlesAllDraggedColumns) {
+  RememberWidths();
+  for (const int col : {0, 5}) {
+    grid.SetWidthMemory(col, -960);
+    grid.SetColWidth(col, 900);
+  }
+  grid.SetColWidth(2, 600);
+  grid.SetColWidth(3, 0);
+
+  EXPECT_EQ(Ywindow::WatchColumnWidths(grid, 15, hiddenCols), Ywindow::WidthWatch::kChanged);
+
+  const QList<int> widths = {960, 960, 600, 0, 960, 960};
+  for (int col = 0; col < widths.size(); ++col) {
+    const bool pinned = col == 0 || col == 5;
+    EXPECT_EQ(grid.ColWidth(col), widths[col]) << "column " << col;
+    EXPECT_EQ(grid.WidthMemory(col), pinned ? -960 : widths[col]) << "column " << col;
+    EXPECT_EQ(hiddenCols.IsHidden(col), col == 3) << "column " << col;
+  }
+  EXPECT_EQ(Ywindow::WatchColumnWidths(grid, 15, hiddenCols), Ywindow::WidthWatch::kNothing);
+}
+
+struct Drag {
+  const char* name;
+  double twipsPerPixel;
+  int width;  // what the column is dragged to
+};
+
+void PrintTo(const Drag& drag, std::ostream* out) { *out << drag.name; }
+
+// A column dragged to one pixel or less, or all the way to nothing, is hidden and remembered
+// alike, however many twips a pixel has.
+class DraggedNarrow : public ColumnWidthsTest, public testing::WithParamInterface<Drag> {};
 
 TEST_P(DraggedNarrow, AColumnDraggedNarrowIsHiddenAndRemembered) {
-  for (int col = 0; col < grid.Cols(); ++col) grid.SetWidthMemory(col, grid.ColWidth(col));
-  grid.SetColWidth(3, GetParam().second);
-
-  EXPECT_EQ(Ywindow::WatchColumnWidths(grid, 15, hiddenCols), Ywindow::WidthWatch::kChanged);
+  const Drag& drag = GetParam();
+  RememberWidths();
+  grid.SetColWidth(3, drag.width);
+
+  EXPECT_EQ(Ywindow::WatchColumnWidths(grid, drag.twipsPerPixel, hiddenCols), Ywindow::WidthWatch::kChanged);
   EXPECT_EQ(grid.ColWidth(3), 0);
   EXPECT_EQ(grid.WidthMemory(3), 0);
   EXPECT_TRUE(hiddenCols.IsHidden(3));
   // Seen once, the change is done with.
-  EXPECT_EQ(Ywindow::WatchColumnWidths(grid, 15, hiddenCols), Ywindow::WidthWatch::kNothing);
+  EXPECT_EQ(Ywindow::WatchColumnWidths(grid, drag.twipsPerPixel, hiddenCols), Ywindow::WidthWatch::kNothing);
   EXPECT_TRUE(hiddenCols.IsHidden(3));
 
   // Dragged open again, it is shown from then on; the new width is remembered like any other.
   grid.SetColWidth(3, 600);
-  EXPECT_EQ(Ywindow::WatchColumnWidths(grid, 15, hiddenCols), Ywindow::WidthWatch::kChanged);
+  EXPECT_EQ(Ywindow::WatchColumnWidths(grid, drag.twipsPerPixel, hiddenCols), Ywindow::WidthWatch::kChanged);
   EXPECT_EQ(grid.WidthMemory(3), 600);
   EXPECT_FALSE(hiddenCols.IsHidden(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DraggedNarrow,
-                         testing::Values(std::pair<const char*, int>{"ToOnePixel", 15},
-                                         std::pair<const char*, int>{"ToNothing", 0}),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         testing::Values(Drag{"ToOnePixel", 15, 15}, Drag{"BelowOnePixel", 15, 7},
+                                         Drag{"ToNothing", 15, 0}, Drag{"ToOneSmallerPixel", 12, 12},
+                                         Drag{"ToOneLargerPixel", 20, 20}),
+                         testsupport::CaseName());
 
 // A hidden column is known by its heading (among columns of one heading, by its order): in a later
 // layout it is hidden wherever it stands, whatever came before it, and no column in its old place.
@@ -154,16 +199,25 @@
   EXPECT_EQ(layOut(gantt(6)), QStringList{"10 Hours"});
 }
 
-TEST_F(ColumnWidthsTest, AnyOtherDraggedWidthIsRememberedOnce) {
-  for (int col = 0; col < grid.Cols(); ++col) grid.SetWidthMemory(col, grid.ColWidth(col));
-  grid.SetColWidth(2, 16);
-
-  EXPECT_EQ(Ywindow::WatchColumnWidths(grid, 15, hiddenCols), Ywindow::WidthWatch::kChanged);
-  EXPECT_EQ(grid.ColWidth(2), 16);
-  EXPECT_EQ(grid.WidthMemory(2), 16);
+// One twip more than a pixel is already a width like any other.
+class DraggedOverOnePixel : public ColumnWidthsTest, public testing::WithParamInterface<Drag> {};
+
+TEST_P(DraggedOverOnePixel, AnyOtherDraggedWidthIsRememberedOnce) {
+  const Drag& drag = GetParam();
+  RememberWidths();
+  grid.SetColWidth(2, drag.width);
+
+  EXPECT_EQ(Ywindow::WatchColumnWidths(grid, drag.twipsPerPixel, hiddenCols), Ywindow::WidthWatch::kChanged);
+  EXPECT_EQ(grid.ColWidth(2), drag.width);
+  EXPECT_EQ(grid.WidthMemory(2), drag.width);
   EXPECT_FALSE(hiddenCols.IsHidden(2));
-  EXPECT_EQ(Ywindow::WatchColumnWidths(grid, 15, hiddenCols), Ywindow::WidthWatch::kNothing);
-}
+  EXPECT_EQ(Ywindow::WatchColumnWidths(grid, drag.twipsPerPixel, hiddenCols), Ywindow::WidthWatch::kNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, DraggedOverOnePixel,
+                         testing::Values(Drag{"Of15Twips", 15, 16}, Drag{"Of12Twips", 12, 13},
+                                         Drag{"Of20Twips", 20, 21}),
+                         testsupport::CaseName());
 
 TEST_F(ColumnWidthsTest, ASingleLineRowGrowsOneLineWhenItsTextNoLongerFits) {
   for (int col = 0; col < grid.Cols(); ++col) {
@@ -192,4 +246,23 @@
   EXPECT_EQ(grid.RowHeight(0), 550);
 }
 
+// A fitted column is exactly as wide as its widest text, and that text fits; one beyond the cap
+// does not.
+TEST_F(ColumnWidthsTest, AfterAutoFitOnlyARowWithATextBeyondTheCapGrows) {
+  const QLatin1Char w('W');
+  Fill(1, {QStringLiteral("Name"), QStringLiteral("Alpha")});
+  Fill(2, {QString(), QString(23, w), QString(24, w)});  // 2500, just the cap, and 2600
+  Fill(3, {QString(), QString(), QString(40, w)});       // a second one in the row: still one line
+
+  Ywindow::AutoFit(grid, measure, ywDateGrid, 1);
+  EXPECT_EQ(grid.ColWidth(1), 700);
+  EXPECT_EQ(grid.ColWidth(2), 2500);
+  for (int row = 0; row < grid.Rows(); ++row) EXPECT_EQ(grid.RowHeight(row), 350) << "row " << row;
+
+  Ywindow::ExpandRowsIfNeeded(grid, measure);
+  for (int row = 0; row < grid.Rows(); ++row) {
+    EXPECT_EQ(grid.RowHeight(row), row == 2 ? 550 : 350) << "row " << row;
+  }
+}
+
 }  // namespace
